Several checks in the local stream tests pass without reaching what their comments promise. The case about writing to a peer that has gone waits for the stream to end first, so the write never meets a broken connection and SIGPIPE is never at stake. Its last check also runs before a second end signal could be delivered. The socket's mode is said to hold whatever the umask, but is tried under one umask. A refused second listener is not shown to leave the first one working. These cases should exercise those promises, so that a regression fails here.

The clearest fault is in `writingToAClosedPeer`. Its comment says the client writes to a peer that has gone and that no process is killed by SIGPIPE. The body, however, waits with `QTRY_COMPARE(ended.size(), 1)` before it calls `client.write("anyone?\n")`. By then `disconnected` has been delivered and the descriptor is closed, so the write is dropped, as its own comment says. No bytes are offered to a socket whose other end is closed, and a `LocalStream` that forgot to suppress SIGPIPE would still pass.

To reach the promised situation, the peer must be closed while the client still believes it is connected. The client learns of the close from its notifier, which needs the event loop. If the test destroys the accepted stream and writes in the next statements, without returning to the loop, the client is still open when the write starts. That order is deterministic, because everything runs in one thread and the kernel marks the Unix socket as broken as soon as the other descriptor closes.

So the test keeps the accepted stream in `served`, waits until both sides are up, deletes `served`, and checks `client.isOpen()` before writing. That check matters: it proves that the case has not slid back into writing on a closed stream. The header says that `write` queues what the socket does not take at once, so it probably tries to send immediately and gets EPIPE. If it were to leave the send to the write notifier instead, the broken connection would still end the stream, and the expectations would still be right.

After the write I expect `ended.size()` to be 0, then 1 once the loop has run, and the client to be closed. The 0 follows from the class's documented rule that signals never come from inside a call made on the stream. I do not compare `client.error()`. Whether the end is recorded as EPIPE or as an ordinary close depends on which path notices it first, and the header does not promise either.

The old sequence is still worth having, because it covers a stream that ends by itself and then receives a write. I keep its checks under the name `writingOnAClosedStream`, which describes what it does. Folding both situations into one function would lose the part where the client notices the close without having written anything.

That older case has a flaw of its own. The final `QCOMPARE(ended.size(), 1)` follows the write directly, yet any second `disconnected` would be delivered from the event loop. Suppose the dropped write wrongly queued another signal: the present line still reads 1 and passes, because nothing has been delivered. With `QTest::qWait(50)` in between, the spy would hold 2 and the comparison would fail. There is no event to wait for when the right outcome is silence, so a short fixed wait is the sensible tool.

The mode check in `listenerOwnsItsFile` carries the remark "whatever the umask", but that block takes the umask the process was started with. The new `onlyThisUserMayConnect` sets it explicitly. On Linux a plain `bind` creates the socket file as 0777 less the umask: 0777 under umask 0 and 0700 under umask 077. Neither equals 0600, so both rows would catch a listener that leaned on the umask. Under the correct behaviour both rows give 0600. The remark on the older line then only needs to say who the mode admits.

The umask belongs to the whole process, so a failing check must not leave it altered for later tests. `QVERIFY` returns from the function on failure, so I store the result of `listen`, restore the old umask, and only then verify. I stay with 0 and 077 rather than a mask that also removes the user's own bits. The listener makes its socket in a folder first, and such a mask would probably take the search permission from that folder, which tests something nobody needs.

The remaining gap is the refused second listener. The test confirms that `second.listen(path)` is false with EEXIST, beside the remark that an existing file is never replaced. It does not look at the file afterwards. A `listen` that removed the socket and then reported EEXIST would pass, and the later `!QFile::exists(path)` would even agree with it. For the single-instance guard that would be serious, because a second start would cut off the first.

A client connecting to `path` after the refusal settles this better than another `exists` check. A file could be present and yet be a dead socket, while `connected` arrives only if something is listening there. The refused listener is not listening, so the answer has to come from the first one. Nothing else needs to change: `umask` comes from `sys/stat.h`, which already supplies `stat`, and `qWait` comes with `QTest`.

@@ -32,7 +32,7 @@
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
             QVERIFY(S_ISSOCK(info.st_mode));
-            QCOMPARE(info.st_mode & 07777, mode_t(0600)); // whatever the umask
+            QCOMPARE(info.st_mode & 07777, mode_t(0600)); // open to this user only
             // Only the socket is left beside it: the folder it was made in is gone.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("s")});
@@ -40,12 +40,41 @@
             LocalListener second;
             QVERIFY(!second.listen(path)); // an existing file is never replaced
             QCOMPARE(second.error(), EEXIST);
+
+            // The refusal left the first one's socket in place, and it still answers.
+            LocalStream client;
+            QSignalSpy connected(&client, &LocalStream::connected);
+            client.connectTo(path);
+            QTRY_COMPARE(connected.size(), 1);
         }
         QVERIFY(!QFile::exists(path));
 
         LocalListener tooLong;
         QVERIFY(!tooLong.listen(dir.filePath(QString(120, u'x'))));
         QCOMPARE(tooLong.error(), ENAMETOOLONG);
+    }
+
+    // The socket's mode is the listener's choice, whatever umask the process runs with.
+    void onlyThisUserMayConnect_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask that takes nothing") << 0;
+        QTest::newRow("umask that leaves only the user") << 077;
+    }
+
+    void onlyThisUserMayConnect()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        LocalListener listener;
+        const mode_t previous = ::umask(mode_t(mask));
+        const bool listening = listener.listen(path);
+        ::umask(previous); // restored before a failed check can leave the function
+        QVERIFY(listening);
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
     }
 
     void connectFailures_data()
@@ -122,9 +151,32 @@
         QVERIFY(!client.isOpen());
     }
 
-    // The client writes to a peer that has gone: the stream ends, with no signal lost or
-    // process killed by SIGPIPE.
+    // The client writes to a peer that has gone, before it has heard of it: the stream ends,
+    // with no signal lost or process killed by SIGPIPE.
     void writingToAClosedPeer()
+    {
+        QTemporaryDir dir;
+        LocalListener listener;
+        QVERIFY(listener.listen(dir.filePath(QStringLiteral("s"))));
+        LocalStream *served = nullptr;
+        connect(&listener, &LocalListener::newConnection, this, [&](LocalStream *s) { served = s; });
+        LocalStream client;
+        QSignalSpy connected(&client, &LocalStream::connected);
+        QSignalSpy ended(&client, &LocalStream::disconnected);
+        client.connectTo(dir.filePath(QStringLiteral("s")));
+        QTRY_COMPARE(connected.size(), 1);
+        QTRY_VERIFY(served);
+
+        delete served; // the event loop does not run between this and the write
+        QVERIFY(client.isOpen());
+        client.write("anyone?\n");
+        QCOMPARE(ended.size(), 0); // never from inside the call
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!client.isOpen());
+    }
+
+    // The client has already seen the end when it writes: nothing more happens.
+    void writingOnAClosedStream()
     {
         QTemporaryDir dir;
         LocalListener listener;
@@ -137,6 +189,7 @@
         QTRY_COMPARE(connected.size(), 1);
         QTRY_COMPARE(ended.size(), 1); // the peer closed
         client.write("anyone?\n");     // on a closed stream: dropped
+        QTest::qWait(50);              // a second signal would come from the event loop
         QCOMPARE(ended.size(), 1);
     }
 };
